A benchmark round in which one side fails comes back with the figure 0, and the comparison averages that zero like a real measurement. One failed round therefore drags down that side's average and distorts the ratio on the RESULT line, with no warning. Compare the two sides only over rounds in which both produced a figure, and say how many rounds that was when some are left out. If no round has both figures, say so, give the ratio as 0.000, and average each side over the rounds it did finish. Output for a run without failures must stay exactly as it is.

The comment at the top of the file states the weakness openly: failures come back as 0 rather than as errors, and compareSideBySide() averages such zeros like any other figure. The loop adds figures.ours and figures.reference to sum without looking at them, and both sums are then divided by kCountedRounds, which is 3. A zero that means "this side did not deliver" is therefore treated as a measured speed of zero events per second.

Such zeros can come from both sides. The Socket.IO benchmark returns 0 for our side unless every expected event arrived, and the ingest benchmark returns 0 for the reference when it has no receiver. The only guard in the present code is reference > 0 before the division, and it only catches the case in which the reference failed in all three rounds. A single failure passes straight through into the RESULT line.

An example shows the damage. Suppose the counted rounds give 24000/20000, 26000/0 and 22000/20000. Today the averages are 24000 and 13333, so the line reports ratio=1.800, although neither of the two usable rounds has a ratio above 1.2. With the failed round left out, the averages are 23000 and 20000 and the ratio is 1.150. The rounds line does print 26000/0, but a reader who only looks at RESULT has no hint that anything went wrong.

The simplest repair would be to skip zeros separately for each side, but that breaks the comparison. In the example our side would keep its 26000 while the reference had nothing to set against it. Both sides take the same burst in a round, and the simulator's pace varies from burst to burst, so the figures are only comparable in pairs. I therefore drop the whole round from both averages as soon as one of its figures is missing. Repeating a failed round is the other obvious idea, but a burst may need ids of its own, which the round number probably supplies, and a permanently missing Node client would only make the run longer.

Dropping incomplete rounds raises the question of what happens when none is left. A machine without a working reference is the likely case, and there our own average is still worth having. If the reference is 0 in all three rounds and our side gives 24000, 26000 and 22000, the RESULT line today shows ours=24000, reference=0 and ratio=0.000. I want to keep that line as it is, so in this situation each side is averaged over the rounds in which it has a figure, and a side without any gets 0.

The same fallback needs care when the failures alternate. With 24000/0, 0/20000 and 26000/0 both sides have figures, but never in the same round. The present code divides 16667 by 6667 and prints ratio=2.500, which compares different bursts and also depends on how often each side failed. The new averages are 25000 and 20000, and the ratio must be 0.000 because no pair supports it. The condition for the ratio therefore has to be that at least one complete round exists, rather than that the reference average is positive. When a complete round does exist, its reference figure is above zero, so the division stays safe.

To decide which rounds count, the function must know all of them before it averages, because the fallback depends on whether any complete round turned up. I keep the figures in a std::vector<RoundFigures> instead of a running sum, which needs the <vector> header. A small predicate decides whether a round is complete, and one averaging helper takes a pointer to the ours or reference member, so both sides go through the same code. Both helpers belong in an anonymous namespace, since no other file needs them.

The reader of the output also has to learn that the figures rest on fewer rounds. I print one extra line between the rounds line and the RESULT line, and only when at least one round is incomplete. I leave the format of RESULT alone, because a script may well pick that line out. In a run without failures the sums are taken in the same order and divided by the same 3, so its output is identical. The comment at the top has to change too, because its remark about averaging zeros becomes false.

A test can pass compareSideBySide() a function that returns fixed figures and capture standard output. It should pin down the three runs above, plus one with three complete rounds that prints no extra line. It should also return a zero for kWarmUpRound, because the result of that call is discarded and must not affect the count of complete rounds.

@@ -3,7 +3,9 @@
  * speaks through its standard output: a first line that must be "ready", then a report once it has
  * its events. A caller therefore builds the receiver, checks isReady(), sends the burst and only
  * then asks for the figure, which waits for the child to end. Failures come back as 0 rather than
- * as errors, and compareSideBySide() averages such zeros like any other figure.
+ * as errors. compareSideBySide() compares the two sides only over rounds without such a zero; when
+ * there is no such round, it averages each side over the rounds that side finished and gives 0 as
+ * the ratio.
  */
 #include "node_reference.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvaro::bench {
 
@@ -58,24 +61,55 @@
     return (fields[13].toDouble() + fields[14].toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
+namespace {
+
+// A side that failed has the figure 0, and a round with such a figure has nothing to compare.
+bool isComplete(const RoundFigures &figures) {
+    return figures.ours > 0 && figures.reference > 0;
+}
+
+// The average of one side over the complete rounds, or else over all rounds in which that side has
+// a figure; 0 when there is no such round.
+double averageOf(const std::vector<RoundFigures> &rounds, double RoundFigures::*side, bool completeOnly) {
+    double sum = 0;
+    int counted = 0;
+    for (const RoundFigures &figures : rounds) {
+        const bool counts = completeOnly ? isComplete(figures) : figures.*side > 0;
+        if (!counts) continue;
+        sum += figures.*side;
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0;
+}
+
+} // namespace
+
 void compareSideBySide(const char *name, const std::function<RoundFigures(int round)> &round) {
     constexpr int kCountedRounds = 3;
     round(kWarmUpRound);
-    RoundFigures sum;
+    std::vector<RoundFigures> rounds;
+    int complete = 0;
     std::printf("rounds (ours/reference):");
     for (int i = 0; i < kCountedRounds; ++i) {
         const RoundFigures figures = round(i);
         std::printf(" %.0f/%.0f", figures.ours, figures.reference);
-        sum.ours += figures.ours;
-        sum.reference += figures.reference;
+        rounds.push_back(figures);
+        if (isComplete(figures)) ++complete;
     }
     std::printf("\n");
+    // Both sides share the pace of a burst, so only rounds with both figures can give a ratio.
+    const bool comparable = complete > 0;
+    if (!comparable) {
+        std::printf("no round has both figures: each side is averaged over its own rounds, without a ratio\n");
+    } else if (complete < kCountedRounds) {
+        std::printf("averaged over %d of %d rounds: the others lack a figure\n", complete, kCountedRounds);
+    }
     // The ratio compares the two averages; it is not the average of the rounds' ratios, so fast
     // rounds weigh more.
-    const double ours = sum.ours / kCountedRounds;
-    const double reference = sum.reference / kCountedRounds;
+    const double ours = averageOf(rounds, &RoundFigures::ours, comparable);
+    const double reference = averageOf(rounds, &RoundFigures::reference, comparable);
     std::printf("RESULT %s ratio=%.3f ours=%.0f events/s reference=%.0f events/s\n", name,
-                reference > 0 ? ours / reference : 0.0, ours, reference);
+                comparable ? ours / reference : 0.0, ours, reference);
 }
 
 } // namespace nuvaro::bench
